The Save As dialog tests trust that the dialog really opened. If the zkbase call returns at once with nothing, the cancel test still passes, and the user steps left waiting can act on a later test's dialog. If another modal window is up, the test waits on it forever. A run in which the steps never reached the dialog should fail, leave nothing behind for later tests and close the wrong window. The subfolders that two tests need should be checked when created. Cancel should be tested with a name in the field, proposed or typed.

The helper run() queues the user's steps with a zero timer and then calls GenFileSaveDlg, which is modal and gives its own event loop the chance to fire that timer. Nothing afterwards checks that the timer fired. The helper turns the result into a QString and returns it, so a call that showed no dialog looks the same as one in which the user pressed Cancel.

CancelGivesNothing is where this matters most, because the value it expects is the empty string. Suppose the provider is not registered properly and GenFileSaveDlg returns null straight away. takeSysName reads a null string as empty, so run("report.bmp", 2, ...) gives "" and the test passes although d.reject() was never called. With a flag that is set only once the steps have the dialog in hand, the same call still gives "", but run() records a failure saying that no dialog took the steps. When the dialog does open, the flag is true and the result is judged as it is today.

The unfired timer is a second problem. It has no context object, so it outlives the run() call that queued it. The next test to open a dialog would probably fire the old steps first, and a stale d.reject() would then close a dialog meant for other steps. The failure would show up in a test that has nothing wrong with it. Tying the timer to a QObject local to run() settles this, since Qt drops a single-shot call whose context object has been destroyed. It is also needed for safety: the lambda now holds a reference to the local flag, and it must not run after that flag is gone.

The third problem is the cast. When the active modal widget is something other than a SaveAsDialog, ASSERT_NE records the failure and leaves the lambda, which skips the reject() further down. The window stays open and GenFileSaveDlg keeps waiting on it, so the failure is recorded but the test never ends. I close that widget before the assertion. The assertion stays as it is, and a null modal widget needs no closing. In both cases the flag remains false, so run() adds its own message to the failed assertion, which I accept because both statements are true.

I considered having CancelGivesNothing set its own flag inside its lambda. That would protect one test and leave the leftover timer and the wrong window as they are, and every later test expecting an empty result would have to remember the same trick. The helper knows whether the steps ran, so the check belongs there. I use EXPECT_TRUE rather than ASSERT_TRUE because run() returns a QString, and a fatal assertion only compiles in a function returning void. The system string is taken over before the check, so it is freed either way.

The two mkdir calls have the same weakness on a smaller scale, because their return value is ignored. If "sub" or "日本dir" could not be created, the test would go on to type a path into a missing folder, and any failure would probably point at the dialog's name rules. Both calls stand directly in test bodies, so ASSERT_TRUE can stop the test at the real cause. The fixture's temporary directory is new for each test, so the folders cannot exist beforehand and make mkdir return false.

For cancel itself, an empty result means more when the dialog had a name to give. The existing test proposes "report.bmp" but never looks at the field, so I check that the field shows it before rejecting. A second case starts with no proposed name, types "drawing" and rejects, and also expects "". It covers text the user entered, which is a different source from the proposed name and is not covered by the first case.

These checks ask nothing new of the dialog or of zkbase. The tests that accept a name keep their expected paths. What they gain is that run() now also requires their steps to have reached a SaveAsDialog, which they already depend on to produce those paths.

@@ -49,11 +49,21 @@
   void TearDown() override { libzkbase::GenSaveDlgSetProvider(nullptr); }
 
   // GenFileSaveDlg does not return until the dialog closes, so the user's steps are queued
-  // beforehand with a zero timer, which the dialog's own event loop then fires.
+  // beforehand with a zero timer, which the dialog's own event loop then fires. A call that
+  // returns before the steps were played fails the test, whatever its result: an empty one would
+  // otherwise pass for a cancel.
   QString run(const char* name, int16_t index, std::function<void(SaveAsDialog&)> user) {
-    QTimer::singleShot(0, [user] {
-      auto* dialog = dynamic_cast<SaveAsDialog*>(QApplication::activeModalWidget());
+    bool played = false;
+    // The timer is tied to this object, so steps that were never played are dropped when run()
+    // returns and cannot act on the dialog of a later test.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&played, user] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<SaveAsDialog*>(modal);
+      // Some other window would keep the call waiting after the failed check.
+      if (dialog == nullptr && modal != nullptr) modal->close();
       ASSERT_NE(dialog, nullptr);
+      played = true;
       user(*dialog);
       if (dialog->isVisible()) dialog->reject();  // a failed step must not leave the test waiting
     });
@@ -61,14 +71,16 @@
     const QByteArray folder = QFile::encodeName(dir_.path());
     void* result = libzkbase::GenFileSaveDlg(0, "Save As", kFilter, index, 0x80816, "zkdesk.hlp", 11900,
                                              folder.constData(), name);
-    return zk::takeSysName(result);
+    const QString path = zk::takeSysName(result);
+    EXPECT_TRUE(played) << "no Save As dialog took the user's steps";
+    return path;
   }
 
   QTemporaryDir dir_;
 };
 
 TEST_F(SaveAsDialogTest, ATypedNameGetsTheTypesExtensionAndKeepsItsFolder) {
-  QDir(dir_.path()).mkdir("sub");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
   const QString path = run("", 3, [](SaveAsDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Save As");
     d.nameField()->setText("sub/Data");
@@ -82,7 +94,7 @@
 // Folder, proposed name and chosen path are the file system's names: a
 // name the code page cannot hold comes back whole.
 TEST_F(SaveAsDialogTest, ANameOutsideTheCodePageComesBackWhole) {
-  QDir(dir_.path()).mkdir(QStringLiteral("日本dir"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("日本dir")));
   // The temporary QByteArray lives until the whole run() expression ends, so its pointer stays
   // valid while the dialog is open.
   const QString path =
@@ -133,7 +145,20 @@
 }
 
 TEST_F(SaveAsDialogTest, CancelGivesNothing) {
-  EXPECT_EQ(run("report.bmp", 2, [](SaveAsDialog& d) { d.reject(); }), "");
+  const QString path = run("report.bmp", 2, [](SaveAsDialog& d) {
+    // The dialog has a name to give, so the empty result comes from the cancel.
+    EXPECT_EQ(d.nameField()->text(), "report.bmp");
+    d.reject();
+  });
+  EXPECT_EQ(path, "");
+}
+
+TEST_F(SaveAsDialogTest, CancelDropsATypedName) {
+  const QString path = run("", 1, [](SaveAsDialog& d) {
+    d.nameField()->setText("drawing");
+    d.reject();
+  });
+  EXPECT_EQ(path, "");
 }
 
 }  // namespace
